The mail helpers order rows badly in two situations. The tick window opened by WaehleHaken sorts its texts by character code, so a text starting in lower case comes after all capitals, and one starting with an umlaut comes after Z. It should use the same text order as the program's list views, and texts that compare as equal should keep the caller's order. SortiereMailListe can also end up sorting by a hidden or nonexistent column when no column from 1 on is visible. It should then use column 0 if that is shown, and leave the rows alone if the list shows no column. Returned positions must keep their meaning.

Both problems concern the same question: which order the user sees in a mail list. In WaehleHaken the texts go into the check list in the caller's order, and then `sortItems()` rearranges them. In SortiereMailListe a remembered column that cannot be used is replaced by a fallback, and that fallback can land on a column the user does not see.

I take the tick window first. `sortItems()` relies on the built-in comparison of `QListWidgetItem`, which for strings is a plain, case-sensitive comparison of character codes. Capital letters have lower codes than small letters, and `Ä` has a higher code than every unaccented letter. For German names and list titles that is the wrong order, and a reader looking for an entry under A does not find it there.

Take the texts "Zander", "Ärzte", "anna" and "Berger" at positions 0 to 3. Today the window shows Berger, Zander, anna, Ärzte. With case ignored and `Ä` compared as "Ae", the order is Ärzte, anna, Berger, Zander, which is positions 1, 2, 3, 0. This second order is what the program's list views use for their text comparisons, so the two kinds of window currently disagree about the same texts.

The comparison I need already exists. `VergleicheEintragsText` is declared in shell/ui/TavoListen.h, which is included here, and its contract is exactly this: case ignored, umlauts compared as spelled out, a negative result when the first row comes first, and direction 0 for ascending. It takes two `QTreeWidgetItem` pointers and reads their caption. I could write a small key function that lowers the case and replaces the umlauts, but that would be a second definition of the same rule, and the two could drift apart. `QCollator` is another candidate, but its result depends on the locale and on the platform's collation support, so it would not reliably match the list views either.

So I build one unattached `QTreeWidgetItem` per text, with the text in column 0 and its position under `DatenRolle`, and sort those. A tree item needs no view to hold text and data, and `std::unique_ptr` frees the items when the helper returns. This costs one small allocation per text, which does not matter for a list that a person ticks by hand. The helper returns only the ordered positions, and WaehleHaken adds its entries in that order. The call to `sortItems()` then has to go, because it would undo the new order.

Ties need a decision, because ignoring case creates more of them: "anna" and "Anna" now compare as equal, and so do "Müller" and "Mueller". I use `std::stable_sort` with a strict less-than, so such texts stay in the order the caller passed them. That is predictable, and it also covers texts that are completely identical, where the stored position is the only thing that tells the two entries apart.

The return value keeps its meaning. `NeuerEintrag` still receives the position in `texte` as its object, and the collecting loop still reads that number from `Qt::UserRole` and not the row index. If the user ticks Ärzte and Zander in the example, the loop finds them in rows 0 and 3, reads positions 1 and 0, and the final sort turns that into 0, 1. The caller indexes its own list exactly as before. The remark about stored positions belongs next to that read, so I move it there.

The second problem is in the fallback of SortiereMailListe. It sets `spalte` to 1 and advances while the column is hidden and is not the last one. The loop therefore has no way to report that it found nothing. With three columns where 1 and 2 are hidden and only 0 is shown, a remembered column 2 leads to a search that stops at 2, and the rows are sorted by a hidden column. With a single visible column the result is worse: the loop condition is `1 < 0`, so `spalte` stays 1 although the only valid index is 0, and that index is passed on to `SetColumnToSort`.

I replace the loop with a helper that separates the three outcomes. It looks for a visible column from 1 to the last one and returns the first it finds. Failing that, it returns 0 if column 0 exists and is shown, and otherwise -1. Both examples above now give column 0. The existing example with four columns and column 1 hidden still gives 2, so a list with a visible column from 1 on is sorted as it is today.

I keep the preference for columns from 1 on, even though column 0 may be visible. A remembered value of 0 counts as "not usable" in the present condition, and the mail dialogs commonly hide column 0 and use it for row data. Accepting a visible column 0 straight away would change the order in lists that work today, so it only serves as the last resort.

When the helper returns -1, SortiereMailListe returns before it touches any sort state. There is no header on which an arrow could make sense, and sorting by something invisible would only shuffle the rows without explanation. This is a change for a list whose columns are all hidden, which used to be sorted by its last column. I know of no dialog that depends on that, since a list without a visible column shows nothing, but it is probably worth a glance at the callers.

Tests should pin down the tick window with the four texts above, checking both the display order and the positions returned after ticking two rows that are displayed in reverse of their source order. A pair such as "anna" and "Anna" should show that ties keep the source order. For SortiereMailListe I would check a list with one visible column, a list in which only column 0 is visible, a list with every column hidden whose rows stay put, and the existing case that skips hidden column 1. The new code uses `std::stable_sort`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,18 +3,61 @@
  * columns, widths, a numeric tag per column and the selection mode; SortiereMailListe later reads
  * that tag as the sort type. Both choice windows store each text's position in `texte` with its
  * row and return the chosen positions in ascending order, so callers can index their own source
- * list whatever order the rows were displayed in.
+ * list whatever order the rows were displayed in. WaehleHaken shows its texts in the text order of
+ * the list views (case ignored, umlauts as spelled out), not in the order of character codes.
  */
 #include "communication/ui/MailListenHilfen.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Global.h"
 #include "shell/ui/EinfachAuswahlDlg.h"
 #include "shell/ui/StandardDialog.h"
 #include "shell/ui/TavoListen.h"
+
+namespace {
+
+// The column to sort by when the remembered one cannot be used: the first visible column from 1 on,
+// because column 0 often carries row data only. Without such a column it is column 0 if that is
+// shown, and -1 if the list shows no column at all.
+int ErsatzSpalte(const TTavoListView* liste)
+{
+    for (int s = 1; s < liste->columnCount(); ++s)
+        if (!liste->isColumnHidden(s))
+            return s;
+    if (liste->columnCount() > 0 && !liste->isColumnHidden(0))
+        return 0;
+    return -1;
+}
+
+// The positions of `texte` in the order the list views give texts.
+QList<int> SortiertePositionen(const QStringList& texte)
+{
+    // VergleicheEintragsText compares the captions of tree rows, so each text gets a row that
+    // belongs to no view and carries its position.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> zeilen;
+    zeilen.reserve(static_cast<size_t>(texte.size()));
+    for (int i = 0; i < texte.size(); ++i) {
+        auto zeile = std::make_unique<QTreeWidgetItem>(QStringList{texte.at(i)});
+        zeile->setData(0, DatenRolle, i);
+        zeilen.push_back(std::move(zeile));
+    }
+    // Stable: texts that compare as equal ("anna", "Anna") keep the caller's order.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) {
+        return VergleicheEintragsText(a.get(), b.get(), 0, 0) < 0;
+    });
+    QList<int> r;
+    for (const auto& zeile : zeilen)
+        r << zeile->data(0, DatenRolle).toInt();
+    return r;
+}
+
+} // namespace
 
 void RichteMailListeEin(TTavoListView* liste, const QList<MailListenSpalte>& spalten, bool mehrfach)
 {
@@ -40,12 +83,13 @@
 void SortiereMailListe(TTavoListView* liste, int spalte, int richtung)
 {
     // A column that is 0, out of range or hidden falls back to the first visible column from 1 on.
-    // Example: with four columns and column 1 hidden, the search stops at 2. The search never
-    // passes the last column, even if that one is hidden too.
+    // Example: with four columns and column 1 hidden, the fallback is 2. If only column 0 is
+    // visible, the list is sorted by that one.
     if (spalte <= 0 || spalte >= liste->columnCount() || liste->isColumnHidden(spalte)) {
-        spalte = 1;
-        while (spalte < liste->columnCount() - 1 && liste->isColumnHidden(spalte))
-            ++spalte;
+        spalte = ErsatzSpalte(liste);
+        // No visible column: the rows stay as they are.
+        if (spalte < 0)
+            return;
     }
     liste->SetColumnToSort(spalte);
     liste->LastSorted = spalte;
@@ -97,10 +141,11 @@
     liste->setObjectName(QStringLiteral("AuswahlListe"));
     liste->MitHaekchenMarkieren = G().Einstellungen->HaekchenMarkieren;
     liste->SetBeschriftung(std::make_unique<TAdressenCheckBeschriftung>());
-    for (int i = 0; i < texte.size(); ++i)
-        liste->NeuerEintrag(texte.at(i), false, i);
-    // Sorting reorders the rows; the position read back from Qt::UserRole still refers to `texte`.
-    liste->sortItems();
+    // The entries are added in display order. QListWidget's own sorting compares character codes
+    // and would put small letters and umlauts behind "Z".
+    const QList<int> reihenfolge = SortiertePositionen(texte);
+    for (int position : reihenfolge)
+        liste->NeuerEintrag(texte.at(position), false, position);
     auto* layout = new QVBoxLayout(dlg.Inhalt);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(liste, 1);
@@ -111,7 +156,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     QList<int> r;
-    // Only ticked rows count; an accepted window with no ticks gives an empty list.
+    // Only ticked rows count; an accepted window with no ticks gives an empty list. The position
+    // read back from Qt::UserRole refers to `texte`, not to the displayed row.
     for (int z = 0; z < liste->count(); ++z)
         if (liste->Markiert(z))
             r << liste->item(z)->data(Qt::UserRole).toInt();
